A tray item asks the session bus for one name, built from the process id and a running number, and publishing fails if that name is taken. The process id does not have to be unique on the bus: two programs in separate process namespaces can both be process 2, and the second one then gets no tray icon, although other numbers are free. Publishing should get past a taken name and succeed under a free one. The search must stay bounded. If it runs out, today's message should come back with the last name tried. A bus call that itself fails should still end publishing at once.

own_name() sends a single RequestName call for bus_name_ and treats reply 1 and reply 4 as success. Any other reply becomes an Erro saying that the name belongs to another program. publish() hands that error on through QUADREL_TRY, so the item is destroyed and the caller gets no icon. The failure is final, even though the name is only a label that the program makes up for itself.

The cause is the assumption behind next_bus_name(). It joins the interface name, getpid() and a counter that starts at 1 in each process. The counter keeps the items of one process apart, and the process id is meant to keep processes apart. That second part holds only while the programs on the bus share one process id namespace. A sandboxed program has small ids of its own, so two unrelated programs can each be process 2 while talking to the same session bus.

Take that case. The first program already owns org.kde.StatusNotifierItem-2-1, and ours is also process 2 and publishes its first item. Today the bus gives reply 3, and publish() returns "org.kde.StatusNotifierItem-2-1: o nome já pertence a outro programa". With the new loop, the same reply 3 makes own_name() take org.kde.StatusNotifierItem-2-2 from next_bus_name() and ask again. If that name is free, the reply is 1, owns_name_ becomes true and the item is published. In process 4242 with nobody in the way, the first request gets reply 1 as before, and the loop ends after one call.

Dropping DBUS_NAME_FLAG_DO_NOT_QUEUE is no remedy. The bus would put us in a queue behind the present owner, and the name might be granted much later or not at all, while publish() has to return a final result. Adding something random to the name would make collisions unlikely, but it would give up the form of interface name, process id and number that hosts expect. Moving to the next number keeps that form and uses the counter that is already there.

The refused name needs no cleanup. Because the request is made without queueing, a reply of 3 leaves no claim of ours on the bus, so bus_name_ can simply be overwritten. owns_name_ is still set only after a granted request, and by then bus_name_ holds the name that was granted. The exported object does not depend on the name either, since export_object() runs earlier and the object's path is the same for every item. A host that sees the final name can therefore call the item straight away, just as it can today.

The search needs a limit, because each request blocks the main thread until the bus answers. I settle on sixteen names. One step is enough for a single clash, and sixteen leaves room for several programs with the same id without holding up the start for long on a healthy bus. If process 2 is refused from its first number onwards, the last name tried is org.kde.StatusNotifierItem-2-16, and the familiar message carries that name. A call that returns no reply at all is different: that is a bus error or a refusal by policy, which another number probably does not mend, so own_name() returns that error at once as it does now.

One small consequence is that refused numbers are used up. After -2-1 is refused and -2-2 granted, a later item of the same process starts at -2-3. That is harmless, because the number only has to differ. However, the comment in next_bus_name() that ties the first item to -1 and the next one to -2 no longer holds, so it has to speak of calls instead. The remark in publish() about a refused name also needs to say that the object goes away when no name is granted.

A test on a private bus can pin this down. A second connection takes the name with the next running number, publish() must still succeed, and the item must own the number after it. A second case occupies sixteen consecutive names and expects the error with the last of them. An undisturbed publish should still use the first number it draws.

@@ -30,6 +30,9 @@
 constexpr guint32 DBUS_NAME_FLAG_DO_NOT_QUEUE = 4;
 constexpr guint32 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER = 1;
 constexpr guint32 DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER = 4;
+// How many names one item asks for before it gives up. Each request blocks the main thread for a
+// round trip to the bus, so the search has to end.
+constexpr int MAX_NAME_ATTEMPTS = 16;
 
 // GDBus checks incoming calls and property reads against this description before the handlers run.
 // A type changed here must also change in on_method_call() or on_get_property(), and a member
@@ -81,8 +84,9 @@
     // One name per item of this process, as hosts expect: the interface name,
     // the process id and a running number.
     static std::atomic<int> counter{0};
-    // In process 4242 the first item gets org.kde.StatusNotifierItem-4242-1 and the next one ends
-    // in -2.
+    // In process 4242 the first call gives org.kde.StatusNotifierItem-4242-1 and the next one ends
+    // in -2. The name can still be taken: programs in process namespaces of their own may share a
+    // process id on one bus, and own_name() then comes back for the next number.
     return std::string(ITEM_INTERFACE) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
@@ -114,7 +118,8 @@
                                                                          EventHandler on_event) {
     std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(bus, std::move(properties), std::move(on_event)));
     // The object is exported before the name is taken, so a host that sees the name can already
-    // call the item. If the name is refused, destroying the item removes the object again.
+    // call the item, whichever running number it ends up with. If no name is granted, destroying
+    // the item removes the object again.
     QUADREL_TRY(item->export_object());
     QUADREL_TRY(item->own_name());
     return item;
@@ -157,20 +162,26 @@
 }
 
 // Blocks the main thread until the bus answers, so publish() can return a final result. Reply 1
-// (primary owner) and reply 4 (this connection already has the name) count as success; reply 3,
-// the name belongs to someone else, becomes an error.
+// (primary owner) and reply 4 (this connection already has the name) count as success. After
+// reply 3, the name belongs to someone else, the item tries the next running number, and the
+// refusal of the last one becomes an error. A call that fails outright is not repeated.
 Status StatusNotifierItem::own_name() {
-    GError* raw_error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!reply) return Erro{bus_name_ + ": " + dbus_error_text(error.get())};
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && result != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
-        return Erro{bus_name_ + ": o nome já pertence a outro programa"};
+    for (int attempt = 1;; ++attempt) {
+        GError* raw_error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", bus_name_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
+        GErrorPtr error(raw_error);
+        if (!reply) return Erro{bus_name_ + ": " + dbus_error_text(error.get())};
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+            break;
+        if (attempt == MAX_NAME_ATTEMPTS) return Erro{bus_name_ + ": o nome já pertence a outro programa"};
+        // The refused name was not queued for, so there is nothing to release.
+        bus_name_ = next_bus_name();
+    }
     // Set only after a granted request, so the destructor never releases a name it did not get.
     owns_name_ = true;
     return {};
